The startup environment test says the same things many times over. Restoring and setting a variable each spell out the same put-or-unset branch, the data tables repeat a type wrapper or a stream chain on every row, the pixel comparison writes its tolerance three times, and the large-text check has twin branches for labels and text boxes. This hides what differs between cases. Please remove the repetition while keeping every row, name, value, tolerance and check as it is. The one accepted difference: a control whose text cannot be set should fail the large-text check right there.

This file is a table-driven test, so its value lies in the rows: which variable, which value, which control, which expected result. At present those facts sit inside a good deal of repeated mechanics. I want the mechanics written once, with the tests asserting exactly what they assert today.

The first repetition is in PreparedEnvironment. The destructor walks saved_ and, for each entry, calls qunsetenv or qputenv. Set ends with the same two calls in the same shape. The only difference is the condition: the destructor tests isNull, while Set tests isEmpty. Someone reading both has to work out whether that difference is deliberate.

It is deliberate, and it matters. Set records a variable that was not set as a default QByteArray, which is null, and one that was set through qgetenv. A variable that exists with an empty value is therefore meant to be put back as existing and empty. A caller of Set, on the other hand, passes an empty value to mean that the variable should be absent.

So I cannot merge the two branches by picking one condition blindly. If both used isEmpty, a variable that was present but empty before the test would be gone afterwards. If both used isNull, a caller passing a non-null empty value would set the variable instead of removing it. The shared function, Put, uses the strict meaning, where null unsets, and Set turns any empty value into a null QByteArray before calling it.

Take a variable NAME that is set to "5" before the test and is passed with an empty value. Today Set saves "5" and calls qunsetenv, and the destructor later sees a non-null "5" and calls qputenv. With Put, Set saves "5" and passes QByteArray(), which unsets NAME, and the destructor passes "5", which restores it. Both sequences end in the same state.

I also move Set below private. The only caller is probably the constructor, which takes the list of variables; that should be checked before the move, but the compiler will settle it at once. With Set public, a test could change variables after the output has been captured, and nothing in the class suggests that this is intended.

The second repetition is in the data tables. The rows for the scaling requests, the session platform and the window pictures wrap each value in QByteArray(...), because a bare literal streamed into test data becomes a QString and would not match a QByteArray column. In platformOfTheSession_data that means four wrappers per row, and two of the five rows spill onto a second line. The pattern of set and unset variables is hard to see.

I considered changing those columns to QString so that bare literals would work. That would move the conversion into the test bodies, which compare against qgetenv, and it would blur null and empty values on the way. Keeping the column type and stating it once per row is the smaller change. AddColumns declares several columns of one type, and AddRow takes the type as a template argument and streams the values in order.

The row "Wayland only" shows the effect. Today it streams QByteArray(), QByteArray("wayland-0"), QByteArray() and QByteArray("wayland"). With AddRow<QByteArray> the braces hold {}, "wayland-0", {} and "wayland", and each element initialises a QByteArray in the list. The {} elements use the default constructor, so they stay null, and the row receives the same four values under the same name.

The large-text table has QString columns and streams plain literals, split over two lines per row. I use the same helper there with const char* as the value type. Streaming a const char* into test data already produces a QString decoded as UTF-8, and that is the path these rows take now, so "×" arrives unchanged. It also avoids relying on an implicit conversion from a literal to QString, which a build may have switched off. The comment on AddRow states this rule, since it is the one surprising part.

PixelsOf repeats the expression std::abs(...) <= 48 for red, green and blue. A small lambda holds the tolerance once. The bound stays inclusive: for a wanted channel of 248, a seen value of 200 differs by 48 and counts, while 199 differs by 49 and does not. Since the function uses std::abs, I include cstdlib directly, along with initializer_list for the row helpers.

In largeTextsAreDrawn, the QLabel and QLineEdit branches both set the text and then read a palette colour; only the colour role differs. Both classes expose text as a Qt property whose writer is setText, so setProperty("text", text) does the same job for either. The role becomes QPalette::Text for a QLineEdit and QPalette::WindowText otherwise. Today a widget that is neither type passes through both branches with a default colour and no new text, and the test then counts pixels of a meaningless colour. Wrapping setProperty in QVERIFY stops the test there if the control has no such property. With the direct use of QLabel gone, its include can go too.

No new case is needed, because the existing rows exercise each shared piece: values and unset variables through Put, both value types through AddRow, and both palette roles through Label14 and Text1. What has to be confirmed is that the row names and their order are untouched, so that selecting a single row on the command line still works. The program's own code is not involved, and PrepareToolkitEnvironment is called just as before.

@@ -11,9 +11,11 @@
 #include "tests/support/stderr_capture.h"
 
 #include <QApplication>
-#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <cstdlib>
+#include <initializer_list>
 
 using namespace zorvick;
 
@@ -33,40 +35,63 @@
     }
     ~PreparedEnvironment()
     {
-        for (auto it = saved_.cbegin(); it != saved_.cend(); ++it) {
-            if (it.value().isNull())
-                qunsetenv(it.key().constData());
-            else
-                qputenv(it.key().constData(), it.value());
-        }
+        for (auto it = saved_.cbegin(); it != saved_.cend(); ++it)
+            Put(it.key(), it.value());
     }
     Q_DISABLE_COPY_MOVE(PreparedEnvironment)
 
-    void Set(const QByteArray& name, const QByteArray& value)
-    {
-        if (!saved_.contains(name))
-            saved_.insert(name, qEnvironmentVariableIsSet(name.constData()) ? qgetenv(name.constData()) : QByteArray());
-        if (value.isEmpty())
+    const QString& Said() const { return said_; }
+
+private:
+    // Gives the variable `value`; a null one unsets it, an empty one does not.
+    static void Put(const QByteArray& name, const QByteArray& value)
+    {
+        if (value.isNull())
             qunsetenv(name.constData());
         else
             qputenv(name.constData(), value);
     }
-    const QString& Said() const { return said_; }
-
-private:
+
+    // Changes the variable (an empty value: unset) and keeps what it was at first.
+    void Set(const QByteArray& name, const QByteArray& value)
+    {
+        if (!saved_.contains(name))
+            saved_.insert(name, qEnvironmentVariableIsSet(name.constData()) ? qgetenv(name.constData()) : QByteArray());
+        Put(name, value.isEmpty() ? QByteArray() : value);
+    }
+
     QMap<QByteArray, QByteArray> saved_;
     QString said_;
 };
 
+// Declares the test data columns `names`, all of the type Value.
+template <typename Value>
+void AddColumns(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        QTest::addColumn<Value>(name);
+}
+
+// Adds the test data row `name` with one value per column ({}: an empty one). Columns of
+// QString take their values as const char*, which the test data turns into QString.
+template <typename Value>
+void AddRow(const char* name, std::initializer_list<Value> values)
+{
+    QTestData& row = QTest::newRow(name);
+    for (const Value& value : values)
+        row << value;
+}
+
 // Pixels of `colour` in a picture (each channel within 48).
 int PixelsOf(const QImage& picture, const QColor& colour)
 {
+    const auto alike = [](int have, int want) { return std::abs(have - want) <= 48; };
     int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QColor seen = picture.pixelColor(x, y);
-            if (std::abs(seen.red() - colour.red()) <= 48 && std::abs(seen.green() - colour.green()) <= 48
-                && std::abs(seen.blue() - colour.blue()) <= 48)
+            if (alike(seen.red(), colour.red()) && alike(seen.green(), colour.green())
+                && alike(seen.blue(), colour.blue()))
                 ++count;
         }
     }
@@ -81,13 +106,12 @@
 private slots:
     void scalingRequestsAreIgnoredAndSaid_data()
     {
-        QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<QByteArray>("value");
-        QTest::newRow("scale factor") << QByteArray("QT_SCALE_FACTOR") << QByteArray("2");
-        QTest::newRow("per screen") << QByteArray("QT_SCREEN_SCALE_FACTORS") << QByteArray("DUMMY0=2");
-        QTest::newRow("automatic") << QByteArray("QT_AUTO_SCREEN_SCALE_FACTOR") << QByteArray("1");
-        QTest::newRow("rounding") << QByteArray("QT_SCALE_FACTOR_ROUNDING_POLICY") << QByteArray("PassThrough");
-        QTest::newRow("physical dpi") << QByteArray("QT_USE_PHYSICAL_DPI") << QByteArray("1");
+        AddColumns<QByteArray>({"name", "value"});
+        AddRow<QByteArray>("scale factor", {"QT_SCALE_FACTOR", "2"});
+        AddRow<QByteArray>("per screen", {"QT_SCREEN_SCALE_FACTORS", "DUMMY0=2"});
+        AddRow<QByteArray>("automatic", {"QT_AUTO_SCREEN_SCALE_FACTOR", "1"});
+        AddRow<QByteArray>("rounding", {"QT_SCALE_FACTOR_ROUNDING_POLICY", "PassThrough"});
+        AddRow<QByteArray>("physical dpi", {"QT_USE_PHYSICAL_DPI", "1"});
     }
 
     void scalingRequestsAreIgnoredAndSaid()
@@ -105,17 +129,12 @@
 
     void platformOfTheSession_data()
     {
-        QTest::addColumn<QByteArray>("display");
-        QTest::addColumn<QByteArray>("wayland");
-        QTest::addColumn<QByteArray>("asked");
-        QTest::addColumn<QByteArray>("platform");
-        QTest::newRow("X11") << QByteArray(":0") << QByteArray() << QByteArray() << QByteArray("xcb");
-        QTest::newRow("XWayland") << QByteArray(":0") << QByteArray("wayland-0") << QByteArray() << QByteArray("xcb");
-        QTest::newRow("Wayland only") << QByteArray() << QByteArray("wayland-0") << QByteArray()
-                                      << QByteArray("wayland");
-        QTest::newRow("neither") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
-        QTest::newRow("asked for") << QByteArray(":0") << QByteArray() << QByteArray("offscreen")
-                                   << QByteArray("offscreen");
+        AddColumns<QByteArray>({"display", "wayland", "asked", "platform"});
+        AddRow<QByteArray>("X11", {":0", {}, {}, "xcb"});
+        AddRow<QByteArray>("XWayland", {":0", "wayland-0", {}, "xcb"});
+        AddRow<QByteArray>("Wayland only", {{}, "wayland-0", {}, "wayland"});
+        AddRow<QByteArray>("neither", {{}, {}, {}, {}});
+        AddRow<QByteArray>("asked for", {":0", {}, "offscreen", "offscreen"});
     }
 
     void platformOfTheSession()
@@ -134,10 +153,9 @@
     // own choice is kept.
     void windowPicturesOverTheConnection_data()
     {
-        QTest::addColumn<QByteArray>("asked");
-        QTest::addColumn<QByteArray>("result");
-        QTest::newRow("not asked") << QByteArray() << QByteArray("1");
-        QTest::newRow("shared memory asked for") << QByteArray("0") << QByteArray("0");
+        AddColumns<QByteArray>({"asked", "result"});
+        AddRow<QByteArray>("not asked", {{}, "1"});
+        AddRow<QByteArray>("shared memory asked for", {"0", "0"});
     }
 
     void windowPicturesOverTheConnection()
@@ -153,20 +171,13 @@
     // toolkit's glyph cache limit once left every text above 64 px undrawn.
     void largeTextsAreDrawn_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("elapsed seconds, 80 px") << "Label14"
-                                                << "0999";
-        QTest::newRow("key-gap hundredths, 80 px") << "Label11"
-                                                   << "57";
-        QTest::newRow("last number, 133 px") << "Label4"
-                                             << " 105";
-        QTest::newRow("mark, 133 px") << "Label9"
-                                      << "×";
-        QTest::newRow("grade, 213 px") << "Label3"
-                                       << "10";
-        QTest::newRow("typed digits, 267 px") << "Text1"
-                                              << "12";
+        AddColumns<QString>({"control", "text"});
+        AddRow<const char*>("elapsed seconds, 80 px", {"Label14", "0999"});
+        AddRow<const char*>("key-gap hundredths, 80 px", {"Label11", "57"});
+        AddRow<const char*>("last number, 133 px", {"Label4", " 105"});
+        AddRow<const char*>("mark, 133 px", {"Label9", "×"});
+        AddRow<const char*>("grade, 213 px", {"Label3", "10"});
+        AddRow<const char*>("typed digits, 267 px", {"Text1", "12"});
     }
 
     void largeTextsAreDrawn()
@@ -177,14 +188,10 @@
         ChallengeWindow window(LayoutPair::Wide, rules, ScreenTime{[] { return 0.0; }});
         auto* widget = window.findChild<QWidget*>(control);
         QVERIFY(widget != nullptr);
-        QColor colour;
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            label->setText(text);
-            colour = label->palette().color(QPalette::WindowText);
-        } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-            box->setText(text);
-            colour = box->palette().color(QPalette::Text);
-        }
+        // Labels and text boxes both have the property; they differ in the colour's role.
+        QVERIFY(widget->setProperty("text", text));
+        const auto role = qobject_cast<QLineEdit*>(widget) != nullptr ? QPalette::Text : QPalette::WindowText;
+        const QColor colour = widget->palette().color(role);
         const QImage picture = widget->grab().toImage();
         // A bold glyph of 80 px or more fills hundreds of pixels with its colour.
         const int inked = PixelsOf(picture, colour);
